The floating alarm banner test checks that the banner shows over the panel screen and leaves the bezel alone, but it never checks what happens once the alarm clears. A banner that stays up after its alarm has gone, or comes back in the wrong place, would pass unnoticed. Please cover this in the real main window: with HM0 off, the banner hides and the panel shows again underneath. With HM0 on again, it returns to the same place in its own colour. The existing checks for both panel models should stay as they are.

The present test opens a project whose only banner entry watches HM0, and its own comment says that the banner is "shown while HM0 is on". That sentence has two halves, and the checks at the end of the test cover the first one: the strip colour is at the top-left corner of the screen in the `shown` image, it is not there in the `hidden` image, and nothing outside the screen differs. The `hidden` image probably comes from the test hiding the widget itself, so it says nothing about whether the program takes the banner away when the alarm clears.

That second half matters to somebody watching the panel. If the scan that raises the banner failed to lower it, the strip would keep covering the top of the page after the alarm had gone. If the banner came back with another geometry, the corner check that exists today would not catch it, because it looks at one showing only. I therefore want a case that takes HM0 through on, off and on again, and lets the running program do the hiding.

I prefer a slot of its own, `followsItsAlarm`, to more steps inside `showsOverThePanelScreen`. The existing test compares two images of the window to prove that the bezel is untouched, and mixing alarm changes into that sequence would make a failure harder to read. A separate slot also starts from a fresh `ShellFixture`, so the order of the two stories does not matter.

Both tests need the same start: choose the model, set `ZV_TYPE`, rebuild the frame and the panel screen, then write and open the package with the banner in its "system.alm". Copying that block would leave two versions to keep in step, so I move it into a helper, `openBannerProject`, which takes the fixture, the model name and the model code. It returns what `shell.open` returns, so the caller still wraps it in `QVERIFY`, and the `projectLoaded` check after it stays where it is. The steps and their order are the same as before, which means the existing rows go down the same road.

One model is enough for the new case. Whether the banner follows its alarm should not depend on the bezel, and the placement per model is already the job of the existing test. I use ZR-307-CT-00 with code 8, which is also the fixture's default model. I still go through the model selection instead of relying on the default, so that the new case differs from the old one only in what it does with HM0.

With concrete values, the sequence is as follows. `partdev::put(partdev::hm(0), 1)` stores 1 in the internal image and the banner becomes visible; I keep its geometry as `place`. Then the same call with 0 clears the bit. Under the present lines nothing checks this step, so a banner that stayed visible would pass. Under the new lines `QTRY_VERIFY(!banner->isVisible())` has to succeed, and the window's pixel at `place.topLeft()` must no longer be near the strip colour. Storing 1 once more must make the banner visible with a geometry equal to `place` and the strip colour back at that corner.

Timing is the main edge case. The banner presumably reacts on the page timer's tick, not inside `storeDevice`, so a plain `QVERIFY` straight after a store would be a race. Each change of HM0 is therefore followed by `QTRY_VERIFY`, which runs the event loop until the state arrives. I also wait for `pageTimerId` to be non-zero before the first store. The pixel checks come after those waits and use `near`, as the existing ones do.

I leave the bezel out of the new case on purpose. Its steps are separated by event processing, and anything animated in the window could differ between two images for reasons unrelated to the banner. The comment at the top of the file describes what the tests cover, so it gains the hiding and the return of the banner.

@@ -1,6 +1,6 @@
 // The project's floating alarm banner in the real main window: loaded with a project on panel
 // models with different bezels, it shows over the panel screen from the screen's top-left corner
-// and leaves the bezel as it was.
+// and leaves the bezel as it was; it hides when its alarm clears and comes back with it.
 #include "core/globals.h"
 #include "core/params.h"
 #include "screen/hmi_basewindow.h"
@@ -24,6 +24,24 @@
     return n;
 }
 
+// Chooses the panel model and opens a project with a banner in the default strip, shown while
+// HM0 is on.
+bool openBannerProject(ShellFixture &shell, const QString &model, int modelCode) {
+    // The options dialog's road for another model before any project.
+    panelModelName = model;
+    SystemParameters[ZV_TYPE].set(QByteArray::number(modelCode));
+    shell.window()->reSelectMainWinFrame();
+    QMetaObject::invokeMethod(shell.window(), "pageSetupManage");
+
+    bannerrec::Entry entry;
+    entry.device = partdev::hm(0);
+    entry.comment = 1;
+    PackageSpec spec;
+    spec.model = model.toLatin1();
+    spec.extra["system.alm"] = bannerrec::systemAlmWithBanner({1u << 4, QRect(5, 5, 100, 20)}, {entry});
+    return shell.open(shell.writePackage("banner.emu0", spec));
+}
+
 } // namespace
 
 class FloatingBannerTest : public QObject {
@@ -42,20 +60,7 @@
         QFETCH(QSize, strip);
         ShellFixture shell;
         MainWindow *w = shell.window();
-        // The options dialog's road for another model before any project.
-        panelModelName = model;
-        SystemParameters[ZV_TYPE].set(QByteArray::number(modelCode));
-        w->reSelectMainWinFrame();
-        QMetaObject::invokeMethod(w, "pageSetupManage");
-
-        // A banner in the default strip, shown while HM0 is on.
-        bannerrec::Entry entry;
-        entry.device = partdev::hm(0);
-        entry.comment = 1;
-        PackageSpec spec;
-        spec.model = model.toLatin1();
-        spec.extra["system.alm"] = bannerrec::systemAlmWithBanner({1u << 4, QRect(5, 5, 100, 20)}, {entry});
-        QVERIFY(shell.open(shell.writePackage("banner.emu0", spec)));
+        QVERIFY(openBannerProject(shell, model, modelCode));
         QVERIFY(w->projectLoaded());
         QWidget *banner = floatingBanner.data();
         QVERIFY(banner);
@@ -77,6 +82,28 @@
         QVERIFY(!near(hidden.pixelColor(screen.topLeft()), stripColour));
         QCOMPARE(differencesOutside(shown, hidden, screen), 0);
     }
+    // HM0 off takes the banner away, HM0 on again brings it back to the same place.
+    void followsItsAlarm() {
+        ShellFixture shell;
+        MainWindow *w = shell.window();
+        QVERIFY(openBannerProject(shell, "ZR-307-CT-00", 8));
+        QWidget *banner = floatingBanner.data();
+        QVERIFY(banner);
+        QTRY_VERIFY(pageTimerId != 0);
+        partdev::put(partdev::hm(0), 1);
+        QTRY_VERIFY(banner->isVisible());
+        const QRect place = banner->geometry();
+        const QColor stripColour = banner->palette().color(QPalette::Window);
+
+        partdev::put(partdev::hm(0), 0);
+        QTRY_VERIFY(!banner->isVisible());
+        QVERIFY(!near(w->grab().toImage().pixelColor(place.topLeft()), stripColour));
+
+        partdev::put(partdev::hm(0), 1);
+        QTRY_VERIFY(banner->isVisible());
+        QCOMPARE(banner->geometry(), place);
+        QVERIFY(near(w->grab().toImage().pixelColor(place.topLeft()), stripColour));
+    }
 };
 
 QTEST_MAIN(FloatingBannerTest)
